When a search or upgrade in the Advanced dialog tests fails to reach the state a test waits for, the failure only says that a condition was false. It does not tell a hung worker from a run that ended badly, or from an unexpected box. Failed waits should say what was awaited and where the dialog stood. A wait for a sign of a running upgrade should fail as soon as the run is over. The result checks right after these waits should explain themselves too, and the blinking-row test should also check the job's result. Time limits stay.

The tests that drive a worker themselves wait for it with ASSERT_TRUE or EXPECT_TRUE around PumpUntil and a small lambda. PumpUntil runs the event loop until the condition holds or the limit has passed, and it returns a plain bool. When a wait fails, googletest can therefore print only the source text of the expression, the actual value false and the expected value true.

That is too little for these tests, because one false has several causes. A wait on MayEnd() can fail because a search or an upgrade hangs. A wait for the dialog to disappear can fail because the worker never stopped, or because the worker stopped and the dialog did not close after it. The two cases point at different code, and the present message does not separate them.

The waits for the first signs of an upgrade have a second weakness. The test waits up to 10000 ms for row 0 of the match list to take kRowBusyColours[0], and then up to 2000 ms for kRowBusyColours[1]. If the job gives up at once, no busy colour can come any more, yet the test still sits out the limit and then reports false. The wait for the line saying that module 001-001 is upgrading behaves in the same way.

The information that would explain a failure is already within reach. The road answers IsSearching(), IsUpgrading(), MayEnd() and JobResult(). The scripted services record every box, and the status list holds the lines the session has shown. The match list shows the state of each pair by its background colour. What is missing is only a place that collects this and puts it into the failure.

I want that place to be the test fixture class in this file, which is empty at present. The shared AdvancedDialogFixture would be another candidate, but the waits I am changing are all here, so the helpers can stay next to their users. googletest's AssertionResult fits well, since a function returning it can be used inside ASSERT_TRUE and EXPECT_TRUE as they stand and carries its own message on failure.

Appending a streamed message to each PumpUntil call would be the smallest alternative. It would repeat the same text at every wait, though, and it could not make a wait stop early. Named waits also read better in the tests: WorkerEnds(), DialogEnds(), StatusLineComes() and MatchRowTurns() say what is expected, and the limits of 10000 and 2000 ms remain visible at the calls that use them.

Situation() builds the common text. It names the running worker or none, the job result and whether the dialog is still shown. Then come one line per match list row, the texts of the recorded boxes and the last eight status lines. Eight is a compromise: it should cover the end of a run without burying the first line of the failure. The rows are described by words such as matched, succeeded or failed, because a hex colour has to be looked up. A colour outside the known set is still printed as its hex name.

For the signs of a running upgrade, the pumped condition becomes "the sign is there, or MayEnd() is true". The order matters. The sign is checked first and remembered once seen, so a status line that arrives just before the end of the run still counts. Only when the sign was not seen does the wait look at MayEnd() to choose between "the run ended without" the sign and "no" sign within the limit.

Stopping early is safe only if MayEnd() is already false when the wait begins; otherwise it would fail on its first look. The manual pairing test relies on the same thing today: it clicks Upgrade, waits for MayEnd() at once and then expects kResultUpgraded, while JobResult() is -1 before a run has ended. DialogEnds() must not stop early in this way, because the dialog closes only some time after its worker has stopped.

Take an upgrade that fails on both modules before row 0 is ever seen in a busy colour. Under the present lines the first colour wait lasts the full 10000 ms and reports that the PumpUntil expression was false. Under the new lines the wait ends with the run and says "the run ended without match list row 0 busy in colour 0". Below that come "worker: none, job result: 1, dialog: shown", both rows as failed, and the last status lines.

The second example is the close box. Suppose the worker stops but the dialog stays open. Today the wait for !isVisible() gives false after kLimitMs, which is 60000 ms. The new message says that the dialog was still shown after 60000 ms and that the worker is none, so the closing step is to blame. Had the worker hung, the same line would read upgrading.

A few checks right after the waits have the same problem and can use the same text. A module count other than 3 after Enumerate, a job result other than kResultUpgraded after the manual pairing, and a box during the close are all bare numbers today. Streaming Situation() into them costs nothing on success, because googletest evaluates the streamed part only when the check fails. For the box count it prints the text of the box that should not have appeared.

In the blinking test I also want to check the job result once the worker has ended. The test already expects both images to match the file and both rows to show kRowSucceededColour, and kResultUpgraded stands for a run with no failure left. The check therefore follows from what the test demands already. It comes ahead of the image comparisons, so a failed run is explained before two bare false values appear.

Nothing else has to change. The conditions and limits stay as they are, and so do the choices between ASSERT and EXPECT, so a run that passes today should pass in the same way. I see no need for tests of the helpers themselves, since every success path is exercised by the tests that use them. The failure paths are worth checking once by hand, for instance by waiting for a status line that never comes and reading the message.

@@ -53,7 +53,112 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-class AdvancedUpgradeDlgTest : public AdvancedDialogFixture {};
+// Names the state that a match list row shows by its background colour, for failure messages.
+std::string RowStateName(const QColor& colour) {
+    if (colour == kRowMatchedColour) {
+        return "matched";
+    }
+    if (colour == kRowSucceededColour) {
+        return "succeeded";
+    }
+    if (colour == kRowFailedColour) {
+        return "failed";
+    }
+    for (int phase = 0; phase < 2; ++phase) {
+        if (colour == kRowBusyColours[phase]) {
+            return "busy in colour " + std::to_string(phase);
+        }
+    }
+    return "painted " + colour.name().toStdString();
+}
+
+// Adds waits that explain themselves: one that fails says what was awaited and where the dialog
+// stood, so that a worker that hangs can be told from one that ended in another way.
+class AdvancedUpgradeDlgTest : public AdvancedDialogFixture {
+protected:
+    // How many status lines Situation quotes, counted from the end of the list.
+    static constexpr int kQuotedLines = 8;
+
+    // Where the dialog stands now: the running worker, the job's result, the pairs with their
+    // states, the boxes recorded and the last status lines.
+    std::string Situation() {
+        const CAdvancedRoad& road = dialog_->Road();
+        std::string text = "worker: ";
+        if (road.IsSearching()) {
+            text += "searching";
+        } else if (road.IsUpgrading()) {
+            text += "upgrading";
+        } else {
+            text += "none";
+        }
+        text += ", job result: " + std::to_string(road.JobResult());
+        text += dialog_->isVisible() ? ", dialog: shown" : ", dialog: ended";
+        for (int row = 0; row < Rows(C::MatchList); ++row) {
+            text += "\nmatch list row " + std::to_string(row) + ": " +
+                    Cell(C::MatchList, row, 1) + " is " +
+                    RowStateName(Colour(C::MatchList, row));
+        }
+        for (const std::string& box : services_.BoxTexts()) {
+            text += "\nbox: " + box;
+        }
+        auto* status = Get<QListWidget>(C::StatusList);
+        const int lines = status->count();
+        for (int i = lines > kQuotedLines ? lines - kQuotedLines : 0; i < lines; ++i) {
+            text += "\nstatus line: " + status->item(i)->text().toStdString();
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult WaitFailed(const std::string& problem) {
+        return ::testing::AssertionFailure() << problem << "\n" << Situation();
+    }
+
+    // Waits until neither a search nor an upgrade runs.
+    ::testing::AssertionResult WorkerEnds() {
+        if (PumpUntil([&] { return dialog_->Road().MayEnd(); }, kLimitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return WaitFailed("the worker was still running after " + std::to_string(kLimitMs) +
+                          " ms");
+    }
+
+    // Waits until the dialog has disappeared, which it does only after its worker has stopped.
+    ::testing::AssertionResult DialogEnds() {
+        if (PumpUntil([&] { return !dialog_->isVisible(); }, kLimitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return WaitFailed("the dialog was still shown after " + std::to_string(kLimitMs) + " ms");
+    }
+
+    // Waits for a sign that only a running upgrade gives. Once the run has ended the sign cannot
+    // come any more, so the wait fails then instead of using up its time.
+    template <typename Sign>
+    ::testing::AssertionResult RunShows(const std::string& name, Sign sign, int limitMs) {
+        bool shown = false;
+        PumpUntil(
+            [&] {
+                // The sign is looked for first: it may have come just before the run's end.
+                shown = shown || sign();
+                return shown || dialog_->Road().MayEnd();
+            },
+            limitMs);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        if (dialog_->Road().MayEnd()) {
+            return WaitFailed("the run ended without " + name);
+        }
+        return WaitFailed("no " + name + " within " + std::to_string(limitMs) + " ms");
+    }
+    ::testing::AssertionResult StatusLineComes(const std::string& line, int limitMs) {
+        return RunShows("status line \"" + line + "\"", [&] { return HasStatusLine(line); },
+                        limitMs);
+    }
+    ::testing::AssertionResult MatchRowTurns(int row, const QColor& colour, int limitMs) {
+        return RunShows("match list row " + std::to_string(row) + " " + RowStateName(colour),
+                        [&] { return Colour(C::MatchList, row) == colour; }, limitMs);
+    }
+};
 
 TEST_F(AdvancedUpgradeDlgTest, ANewDialogIsOnEthernetAndSerialListsOnlyTheFreePorts) {
     PtyPair com1;
@@ -300,8 +405,8 @@
               Ids{});
     // Pumps the event loop until the search has ended. Without pumping, the dialog could not
     // handle what the worker sends it.
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Road().MayEnd(); }, kLimitMs));
-    EXPECT_EQ(Rows(C::ModuleList), 3);
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(Rows(C::ModuleList), 3) << Situation();
     EXPECT_EQ(PairControls(), (Ids{1001, 1007}));
     EXPECT_EQ(EnabledOf({C::Exit, C::Enumerate, C::LoadWorksheet, C::Ethernet, C::SerialPort,
                          C::AutoDetect, C::ComPort}),
@@ -398,16 +503,18 @@
     EXPECT_EQ(EnabledOf(list), Ids{});
     EXPECT_TRUE(Enabled(C::CancelUpgrade));
     // The first module's row blinks in the two busy colours.
-    ASSERT_TRUE(PumpUntil([&] { return Colour(C::MatchList, 0) == kRowBusyColours[0]; }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return Colour(C::MatchList, 0) == kRowBusyColours[1]; }, 2000));
+    ASSERT_TRUE(MatchRowTurns(0, kRowBusyColours[0], 10000));
+    EXPECT_TRUE(MatchRowTurns(0, kRowBusyColours[1], 2000));
     // Cancel answered No: the upgrade goes on.
     services_.QueueBoxAnswer(BoxResult::No);
     // The No was queued before the click. The images checked below prove that the question did not
     // harm the run.
     Click(C::CancelUpgrade);
     EXPECT_EQ(services_.BoxTexts().back(), "Do you really want to cancel the upgrade?");
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Road().MayEnd(); }, kLimitMs));
-
+    ASSERT_TRUE(WorkerEnds());
+
+    // Checked before the images, so that a failed run is explained first.
+    EXPECT_EQ(dialog_->Road().JobResult(), CUpgradeJob::kResultUpgraded) << Situation();
     EXPECT_TRUE(rig_.Device().Image(0).Matches(big));
     EXPECT_TRUE(rig_.Device().Image(1).Matches(big));
     // Everything comes back as it was except Upgrade, which needs a new pairing first.
@@ -434,8 +541,8 @@
     Click(C::Match);
     ASSERT_EQ(Rows(C::MatchList), 1);
     Click(C::Upgrade);
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Road().MayEnd(); }, kLimitMs));
-    EXPECT_EQ(dialog_->Road().JobResult(), CUpgradeJob::kResultUpgraded);
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(dialog_->Road().JobResult(), CUpgradeJob::kResultUpgraded) << Situation();
     // The unpaired module must not have received even an upgrade header.
     EXPECT_FALSE(rig_.Device().Image(0).HasHeader());
     EXPECT_TRUE(rig_.Device().Image(1).Matches(io8_));
@@ -452,8 +559,7 @@
     Click(C::Upgrade);
     // Waiting for this line makes sure that the run has reached the first module before the close
     // arrives.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return HasStatusLine("> Module QV-100 (IO8) : 001-001 is upgrading ..."); }, 10000));
+    ASSERT_TRUE(StatusLineComes("> Module QV-100 (IO8) : 001-001 is upgrading ...", 10000));
     // Forgets the earlier service calls, so that the box count below covers only what the close
     // causes.
     services_.Clear();
@@ -461,9 +567,9 @@
     // Still visible right after close(), because the worker has yet to stop; the pumping that
     // follows lets it end.
     EXPECT_TRUE(dialog_->isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog_->isVisible(); }, kLimitMs));
+    ASSERT_TRUE(DialogEnds());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(services_.CountOf(Kind::Box), 0);
+    EXPECT_EQ(services_.CountOf(Kind::Box), 0) << Situation();
     // The second module must not hold the complete image, which shows that the run was cut short
     // and did not simply finish.
     EXPECT_FALSE(rig_.Device().Image(1).Matches(UfdBuilder().CodeSize(16 * 24).Bytes()));
@@ -477,7 +583,7 @@
     // Esc only asks the search to stop. The dialog closes later, once the pumped events report the
     // end of the worker.
     EXPECT_TRUE(dialog_->isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog_->isVisible(); }, kLimitMs));
+    ASSERT_TRUE(DialogEnds());
     EXPECT_FALSE(dialog_->Road().IsSearching());
     // A cancelled search leaves no modules in the list.
     EXPECT_EQ(Rows(C::ModuleList), 0);
